A forked child that calls close_all_for_fork still holds the descriptors of sockets that have been destroyed but are waiting for their last reference to go. Those connections can then stay open in the child after the parent has closed them. The child should close these descriptors too and forget the waiting sockets like the others, without deleting them or changing their reference counts.

close_all_for_fork walks world_list, closes each descriptor, and then sets world_list to nullptr and world_list_count to 0. Its comment says that every descriptor is closed, but that holds only for sockets on the world list. As the class header describes it, destroy_socket unlinks a socket from the world list and then either destroys it at once or queues it. A queued socket is therefore no longer reached by this loop, although its object still exists and its descriptor has probably not been closed yet.

Take a world list with sockets on descriptors 7 and 8, and a queued socket on descriptor 9 with a reference_count of 1. Under the present lines the child closes 7 and 8 and keeps 9, and destruct_chain still points at the queued socket. If the world list is empty and only the socket on 9 is queued, the loop body does not run at all and nothing is closed. Under the new lines 9 is closed in both cases, destruct_chain ends up as nullptr, and the reference_count stays at 1. The leftover descriptor matters because a TCP connection stays open while any process holds a descriptor for it. The peer may therefore see no end of the connection when the parent closes its own copy.

Two other ways suggest themselves, and I reject both. Running run_destruct_chain in the child would not help, because a socket with a reference left has to stay queued, and that is exactly the kind of socket that causes the problem. Closing the descriptor as soon as a socket is queued would also change the parent, where a holder may still be using the object. The gap concerns only the forked child, so I keep the fix in close_all_for_fork. Both lists are linked through next and need the same treatment, so a small helper that takes the list head by reference, as unlink_from does, can serve them both.

The queued sockets should be forgotten as well as closed. The header promises that the child forgets the sockets without destroying them, and a sweep in the child that later deleted a queued socket would break that promise. One visible consequence is that is_on_destruct_chain returns 0 in the child for a socket that was queued before the call. The objects stay allocated there, as the world sockets already do. world_list_count needs only its existing reset, since it counts the world list and not the queue. The next links stay as they are, which matches how the world list is treated today.

A test should give a socket a real descriptor and a reference_count of 1, call destroy_socket, and then call close_all_for_fork. It should check that vond_network_socket::open_count has dropped by one, that is_on_destruct_chain returns 0, and that the reference_count is still 1. A second case with one world socket and one queued socket should check that both descriptors are closed and that world_count is 0. Since the call forgets the objects, the test has to free them itself afterwards.

@@ -37,6 +37,15 @@
         return 1;
     }
     return 0;
+}
+
+// Closes the descriptor of every socket on the list at *head and leaves the list empty.
+void close_and_forget(vond_server_socket *&head) {
+    // Only the descriptors are touched: the objects stay allocated with their reference counts,
+    // because code that still holds one of them may look at it later.
+    for (vond_server_socket *s = head; s; s = s->next)
+        s->descriptor.close();
+    head = nullptr;
 }
 
 void delete_under_lock(vond_server_socket *socket) {
@@ -235,10 +244,12 @@
 }
 
 void vond_server_socket::close_all_for_fork() {
-    // Every descriptor is closed and the list is then forgotten. The socket objects themselves are
-    // not deleted, and their reference counts are not touched.
-    for (vond_server_socket *s = world_list; s; s = s->next)
-        s->descriptor.close();
-    world_list = nullptr;
+    // Every descriptor is closed and both lists are then forgotten. The socket objects themselves
+    // are not deleted, and their reference counts are not touched.
+    close_and_forget(world_list);
     world_list_count = 0;
-}
+    // A socket waiting for its last reference has left the world list, but its descriptor stays
+    // open until the object is deleted. Forgetting the chain also keeps a later
+    // run_destruct_chain in the child from deleting these sockets.
+    close_and_forget(destruct_chain);
+}
